When a callback record's attempt list holds a null entry, `data()` answers nullopt, but the reportable attempts ahead of that entry are already marked as written. `setAttemptsSent()` then hands them over and `removeSentAttempts()` drops them, although no report ever carried them. A nullopt from `data()` should leave every attempt's send state as it was, so those attempts stay reportable. Please rework the list handling around this. Choosing by number, the highest number and the send-state checks should each follow a single rule. Report bytes, the 65,535 limit, numbering and archives must stay the same.

The trouble sits in `data()`. It walks `attempts_` once and does two jobs in that walk: it decides whether an attempt belongs in the report, and it calls `a->data()` on it straight away. That call is not a plain read, because it marks the attempt as written. The decision about the record as a whole is therefore still open while individual attempts are already being changed.

The decision can go the wrong way late. A null entry makes the whole record unwritable, and the loop finds that out only when it reaches the entry. By then each reportable attempt ahead of it has been marked, its bytes sit in the local `written` string, and `return std::nullopt` throws that string away. The caller gets no bytes, but the marks remain.

The marks matter because of what follows. `setAttemptsSent()` moves whatever is `kWritten` to `kHandedOver`, and `removeSentAttempts()` erases whatever is `kHandedOver`. Neither can tell a mark that belongs to a delivered report from one left behind by an abandoned call. The invocation record calls both of these on its callback records. If it does so after a report in which one callback answered nullopt, which is probably possible when another callback did have bytes, the outcomes of the marked attempts are lost.

Take a list of attempt 1, a null entry and attempt 2, with both attempts ended and `kNotReported`. Under the present lines `data()` marks attempt 1 as `kWritten`, meets the null and returns nullopt. `setAttemptsSent()` turns attempt 1 into `kHandedOver`, and `removeSentAttempts()` drops it together with the null and returns 1. Attempt 2 survives, and attempt 1 is gone without having been in any report.

The cure is to separate choosing from writing. A helper, `attemptsToReport`, goes through the list and only reads: it returns nullopt on a null entry, skips what is being fired or is not reportable, and collects the rest in list order. `data()` calls `a->data()` only once that choice is complete and not empty. With the same list, `data()` still answers nullopt, but both attempts stay `kNotReported`. `setAttemptsSent()` changes nothing, and `removeSentAttempts()` drops just the null and returns 2. The next `data()` then carries attempts 1 and 2.

I consider two other ways. One is to skip null entries in `data()`, as the other walks over the list do. That would also avoid the loss, but it changes an answer the code states on purpose, namely that a null entry makes the record unwritable, and I have no reason to alter that here. The other is to remember the old send states and put them back before returning nullopt. That keeps the mixed loop and adds a second thing to get right, whereas not touching the attempts until the answer is settled needs no undoing.

The split also simplifies how the bytes are put together. At present the count has to precede the attempts but is known only after the loop, so the attempt bytes go into `written` and are joined on at the end. Once the choice is made first, its size is the count, and everything can be appended to `out` in its final order. The fields and their order do not change: callback id, substituted URL, count, then the attempts.

The limit needs care, because the count is a `uint16_t`. The present loop checks it before `a->data()`, so with 65,535 already counted the next reportable attempt is neither written nor marked. The helper makes the same check against the size of the chosen list, at the same point in the walk. The cast to `uint16_t` therefore cannot lose anything. A null that lies beyond the point where the loop stops still goes unnoticed, exactly as now, because the order of the tests is kept.

While reworking this I want the other walks over the list to stop spelling out the same rules separately. `fileAttempt` and `attemptNumbered` each have a loop for the first non-null attempt with a given number, and they should agree on which one that is. A small `findNumbered` template serves both, the mutable list in one and the const list in the other. `fileAttempt` still replaces the first match and appends otherwise, and `attemptNumbered` still gives null when there is no match.

The highest number has the same kind of repetition. `setAttempts` raises it in a loop, and `initWithCoder` raises it attempt by attempt and then combines it with the stored value. `highestNumber` takes the list and a lower bound and covers both. For an archive with attempts 2 and 3 and a stored 5, the present lines reach 3 in the loop and then 5. The new lines start from 5 and stay there. With no stored number the lower bound is 0 and the result is 3, so older archives read as they do today. The comment giving this example moves next to the place where the two are combined.

The send-state tests in `setAttemptsSent` and `removeSentAttempts` go through `inSendState`, which is false for a null entry. `removeSentAttempts` keeps its own `!a` in front, since null entries are meant to be erased there. This part is only tidying, but these two methods act on the marks that `data()` leaves, so it helps that they read alike.

None of this can become a private member, because the class declaration stays as it is, so the helpers live in an unnamed namespace. They take the list or a single attempt as an argument and never touch the mutex. Every caller except `initWithCoder` already holds the record's lock, and `initWithCoder` works on an object that nobody else has yet. Choosing copies shared pointers into a temporary vector, which costs a reference count per attempt and is small beside building the bytes.

One limit remains with sharing. The attempts can be changed by whoever else holds them, and the record's lock does not prevent that. Choosing first leaves a slightly longer gap between testing an attempt and writing it. The attempt type leaves locking to the callback report manager, which changes attempts under its own lock. I think that is probably enough here, but it is worth checking that reports are built under that same lock.

A test should build the list with attempt 1, null and attempt 2. It should expect nullopt from `data()`, both send states still `kNotReported`, and a return value of 2 from `removeSentAttempts()` after `setAttemptsSent()`, followed by a `data()` that has a value. An attempt already `kWritten` from an earlier report should also keep that state through a nullopt answer. For the unchanged side, I would compare the bytes of an ordinary two-attempt record with the expected concatenation. I would also check that filing a second attempt with an existing number replaces the first match, and read archives with and without `lastAttemptNumber`.

@@ -1,9 +1,11 @@
 /*
  * Holds a callback's attempts as shared pointers and turns them into report bytes and archive
  * values. Attempts come in through addAttempt, setAttempts or fileAttempt, each of which raises
- * the highest number seen. data() then writes the reportable ones, which marks them written,
- * setAttemptsSent moves the written ones to handed over, and removeSentAttempts drops those, so
- * these three work only in that order. The record's lock covers its own fields and list; the
+ * the highest number seen. data() then writes the reportable ones, which marks them written, or
+ * answers nullopt and marks none. setAttemptsSent moves the written ones to handed over, and
+ * removeSentAttempts drops those, so these three work only in that order. The helpers below hold
+ * the rules the methods share and take no lock: a method calls them with the record's lock held,
+ * or on a record nobody else has yet. The record's lock covers its own fields and list; the
  * attempts are shared with callers, who can change them without it.
  */
 #include "analytics/ReduvoPulseCallbackReportInfo.h"
@@ -19,6 +21,58 @@
 
 namespace analytics {
 
+namespace {
+
+using AttemptInfo = ReduvoPulseCallbackAttemptInfo;
+using Attempt = ReduvoPulseCallbackReportInfo::Attempt;
+using Attempts = std::vector<Attempt>;
+
+// The count written before the attempts of a report is two bytes wide.
+constexpr size_t kMaxReportedAttempts = std::numeric_limits<uint16_t>::max();
+
+// The highest number among the attempts, or `atLeast` when none is above it. A null entry has no
+// number.
+int64_t highestNumber(const Attempts& attempts, int64_t atLeast) {
+    for (const auto& a : attempts)
+        if (a)
+            atLeast = std::max(atLeast, a->attemptNumber);
+    return atLeast;
+}
+
+// Where the first attempt of that number stands, or the end of the list. A template so that it
+// serves the list both as const and as changeable.
+template <typename List>
+auto findNumbered(List& attempts, int64_t number) {
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [number](const Attempt& a) { return a && a->attemptNumber == number; });
+}
+
+// Whether the attempt is in that send state; a null entry is in none.
+bool inSendState(const Attempt& a, AttemptInfo::LogSendState state) {
+    return a && a->logSendState == state;
+}
+
+// The attempts the next report carries, in the order of the list: none when nothing is reportable,
+// nullopt when a null entry makes the whole record unwritable. Only reads the attempts, so the
+// answer is settled before any of them is marked.
+std::optional<Attempts> attemptsToReport(const Attempts& attempts) {
+    Attempts chosen;
+    for (const auto& a : attempts) {
+        // The other methods skip or drop a null entry instead.
+        if (!a)
+            return std::nullopt;
+        if (a->beingFired || !a->reportable())
+            continue;
+        // With 65,535 already chosen, the next one is left out and stays reportable.
+        if (chosen.size() == kMaxReportedAttempts)
+            break; // the rest wait for the next report rather than wrap the count
+        chosen.push_back(a);
+    }
+    return chosen;
+}
+
+} // namespace
+
 ReduvoPulseCallbackReportInfo::ReduvoPulseCallbackReportInfo(std::string invokeId, int64_t callbackId)
     : invokeId_(std::move(invokeId)), callbackId_(callbackId) {}
 
@@ -55,9 +109,7 @@
 void ReduvoPulseCallbackReportInfo::setAttempts(std::vector<Attempt> attempts) {
     std::lock_guard lock(mutex_);
     attempts_ = std::move(attempts);
-    for (const auto& a : attempts_)
-        if (a)
-            lastAttemptNumber_ = std::max(lastAttemptNumber_, a->attemptNumber);
+    lastAttemptNumber_ = highestNumber(attempts_, lastAttemptNumber_);
 }
 
 void ReduvoPulseCallbackReportInfo::addAttempt(Attempt attempt) {
@@ -71,20 +123,17 @@
 void ReduvoPulseCallbackReportInfo::fileAttempt(const Attempt& attempt) {
     std::lock_guard lock(mutex_);
     lastAttemptNumber_ = std::max(lastAttemptNumber_, attempt->attemptNumber);
-    for (auto& a : attempts_)
-        if (a && a->attemptNumber == attempt->attemptNumber) {
-            a = attempt;
-            return;
-        }
-    attempts_.push_back(attempt);
+    const auto it = findNumbered(attempts_, attempt->attemptNumber);
+    if (it != attempts_.end())
+        *it = attempt;
+    else
+        attempts_.push_back(attempt);
 }
 
 ReduvoPulseCallbackReportInfo::Attempt ReduvoPulseCallbackReportInfo::attemptNumbered(int64_t number) const {
     std::lock_guard lock(mutex_);
-    for (const auto& a : attempts_)
-        if (a && a->attemptNumber == number)
-            return a;
-    return nullptr;
+    const auto it = findNumbered(attempts_, number);
+    return it != attempts_.end() ? *it : nullptr;
 }
 
 int64_t ReduvoPulseCallbackReportInfo::lastAttemptNumber() const {
@@ -99,30 +148,20 @@
 
 std::optional<std::string> ReduvoPulseCallbackReportInfo::data() {
     std::lock_guard lock(mutex_);
-    std::string written;
-    uint16_t count = 0;
-    for (const auto& a : attempts_) {
-        // A null entry makes the whole record unwritable, while the other methods skip or drop it.
-        if (!a)
-            return std::nullopt;
-        if (a->beingFired || !a->reportable())
-            continue;
-        // Checked before a->data(), which marks the attempt as written: with 65,535 already
-        // counted, the next one is left unmarked by this call and stays reportable.
-        if (count == std::numeric_limits<uint16_t>::max())
-            break; // the rest wait for the next report rather than wrap the count
-        written += a->data();
-        ++count;
-    }
-    if (count == 0)
+    // Chosen before any is written, since a->data() marks the attempt as written: an answer of
+    // nullopt leaves every send state as it was, and setAttemptsSent hands over nothing on its
+    // account.
+    const auto chosen = attemptsToReport(attempts_);
+    if (!chosen || chosen->empty())
         return std::nullopt;
-    // The count goes before the attempts but is known only after the loop, so their bytes are
-    // gathered separately and joined on last.
     std::string out;
     ReduvoProtocolData::appendLong(callbackId_, out);
     ReduvoProtocolData::appendStringUnlimited(substitutedUrl_, out);
-    ReduvoProtocolData::appendUshort(count, out);
-    return out + written;
+    // Fits: attemptsToReport stops at what the two bytes can count.
+    ReduvoProtocolData::appendUshort(static_cast<uint16_t>(chosen->size()), out);
+    for (const auto& a : *chosen)
+        out += a->data();
+    return out;
 }
 
 // Looks only at attempts still in the list, so the answer can turn false again once the final one
@@ -136,15 +175,15 @@
 void ReduvoPulseCallbackReportInfo::setAttemptsSent() {
     std::lock_guard lock(mutex_);
     for (auto& a : attempts_)
-        if (a && a->logSendState == ReduvoPulseCallbackAttemptInfo::kWritten)
-            a->logSendState = ReduvoPulseCallbackAttemptInfo::kHandedOver;
+        if (inSendState(a, AttemptInfo::kWritten))
+            a->logSendState = AttemptInfo::kHandedOver;
 }
 
 size_t ReduvoPulseCallbackReportInfo::removeSentAttempts() {
     std::lock_guard lock(mutex_);
     // Null entries go too, and the highest number stays as it was.
     std::erase_if(attempts_, [](const Attempt& a) {
-        return !a || a->logSendState == ReduvoPulseCallbackAttemptInfo::kHandedOver;
+        return !a || inSendState(a, AttemptInfo::kHandedOver);
     });
     return attempts_.size();
 }
@@ -185,17 +224,15 @@
                         in.fail("attempt: " + inner.localizedDescription());
                         break;
                     }
-                    // Combined below with the stored number, and the larger wins: attempts 2 and 3
-                    // with a stored 5 give 5, and with none stored 3.
-                    r->lastAttemptNumber_ = std::max(r->lastAttemptNumber_, a->attemptNumber);
                     r->attempts_.push_back(std::move(a));
                 }
         }
     }
-    // Archives written before the record kept it hold only the attempts' own numbers.
-    r->lastAttemptNumber_ =
-        std::max(r->lastAttemptNumber_,
-                 in.integer("lastAttemptNumber", false, 0, std::numeric_limits<int64_t>::max()).value_or(0));
+    // The larger of the stored number and the attempts' own wins: attempts 2 and 3 with a stored 5
+    // give 5. Archives written before the record kept the number store none, and then they give 3.
+    const int64_t stored =
+        in.integer("lastAttemptNumber", false, 0, std::numeric_limits<int64_t>::max()).value_or(0);
+    r->lastAttemptNumber_ = highestNumber(r->attempts_, stored);
     return in.ok() ? r : nullptr;
 }
 
